Numbers read from text can be written in decimal or, with a leading "$", in hexadecimal. A value that is really a set of bits, such as a screen or mouse mask, is often easier to write and check in binary or octal, but "%1010" and "&17" both read as 0 today, with no hint that the notation is unknown. Please accept "%" for binary and "&" for octal, under the same rules as "$": an optional sign in front, values up to 32 bits, and 0 for malformed text. Decimal and "$" numbers must keep their present results.

TextToNumber knows two notations. After the leading blanks and an optional sign, it checks for a "$", stores the answer in the bool `hex`, and derives everything else from that flag: the limit, the letters it accepts as digits, and the multiplier of 16 or 10. Any other leading character goes straight into the digit loop, where the final else branch returns 0. That is why a binary or octal number with a prefix silently becomes 0, which is also the result for a text that really says zero.

The need comes from values that are bit patterns. The program has a MouseSolidMask setting, for instance, which it writes out through HexText. Somebody choosing such a mask thinks in single bits, and converting them to hexadecimal by hand is an easy place to slip. Whether a particular setting benefits at once depends on how its reader passes the text on. If a reader puts its own "$" in front of the value, a "%" after it is still an invalid digit, so that remains to be checked for each caller.

I could add two more flags beside `hex`, but the limit, the digit test and the multiplier would then each need a longer chain of conditions. What actually varies is the base, so I put the prefixes and their bases in a small table, kNumberBases, and let BaseOf turn the character after the sign into a base. With no match the base is 10, which is the present decimal path. The "%" and "&" characters fit the existing "$" style of a single leading character. A "0x" form would begin with a valid decimal digit and need a lookahead of its own, so I leave it out, and "0x10" still returns 0 at the "x".

Digit recognition moves into DigitValue, which takes the character and the base. It maps 0 to 9 and both cases of A to F to their values, then rejects any value that is not below the base. This one comparison replaces the `hex &&` conditions. A letter is still refused in a decimal number, because its value is at least 10, and it also refuses "2" in a binary number and "8" in an octal one. A blank after the digits is no digit in any base, so trailing blanks still give 0.

The limit needs a decision. Today a hexadecimal value may reach 0xFFFFFFFF because it is a 32-bit pattern, whereas a decimal one stops at 2147483647, or at 2147483648 after a minus sign. Binary and octal are written for the same reason as hexadecimal, so they get the pattern limit too. A run of 32 binary ones therefore reads as -1, as "$FFFFFFFF" does, and "&40000000000", which is one more than the limit, gives 0. The accumulator is 64 bits wide and is checked after each digit, so a long text cannot wrap it around.

Two inputs show the difference. For "%1010" the present code finds no "$", meets "%" as the first character of the loop and returns 0. With the new code the base is 2, the prefix is skipped and the result is 10. For "$1F" both versions use base 16 and return 31.

A prefix without digits must stay 0. The check for the end of the text comes after the prefix is skipped, so "%", "&" and "-%" return there just as "$" does. This matters because the INI code passes the last character of a key to TextToNumber to get a slot number, and a key that ends in one of these characters must not start to yield something else.

A test should pin "%1010" as 10, "&17" as 15 and "-%11" as -3, along with "%12", "&8", "%1 " and the bare prefixes as 0. It should also cover 32 and 33 binary ones, which give -1 and 0, and repeat a few decimal and "$" cases, including "12A" as 0 and "$ffffffff" as -1. Those repeated cases guard the notations that callers already use.

@@ -19,8 +19,31 @@
 constexpr int kExtLimit = 4;   // SplitPath: extension with its dot
 constexpr int kPathBuffer = 261;
 
+// The prefixes of numbers that are not decimal; their digits spell a 32-bit pattern.
+struct NumberBase {
+  char prefix;
+  int base;
+};
+constexpr NumberBase kNumberBases[] = {{'$', 16}, {'&', 8}, {'%', 2}};
+
 size_t Clamp(int n, size_t length) {
   return n <= 0 ? 0 : std::min(size_t(n), length);
+}
+
+// The base that a prefix character announces; any other character leaves a number decimal.
+int BaseOf(char c) {
+  for (const NumberBase& b : kNumberBases)
+    if (c == b.prefix) return b.base;
+  return 10;
+}
+
+// The value of `c` as a digit of `base`, or -1 if it is not one.
+int DigitValue(char c, int base) {
+  int digit = c >= '0' && c <= '9'   ? c - '0'
+              : c >= 'a' && c <= 'f' ? c - 'a' + 10
+              : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                     : base;
+  return digit < base ? digit : -1;
 }
 
 // A DOS time stamp taken apart: date in the high word, time in the low word.
@@ -113,31 +136,25 @@
   return r;
 }
 
+// Leading blanks, an optional sign, then decimal digits, or "$", "&" or "%" and hexadecimal,
+// octal or binary digits. A minus sign negates any of them; malformed text gives 0.
 int32_t TextToNumber(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  bool hex = i < s.size() && s[i] == '$';
-  if (hex) ++i;
-  if (i == s.size()) return 0;  // nothing, or a sign or "$" without a digit
-
-  // The largest magnitude each kind may reach: a hexadecimal value is a 32-bit pattern.
-  const uint64_t limit = hex ? 0xFFFFFFFFull : negative ? 2147483648ull : 2147483647ull;
+  const int base = i < s.size() ? BaseOf(s[i]) : 10;
+  const bool prefixed = base != 10;
+  if (prefixed) ++i;
+  if (i == s.size()) return 0;  // nothing, or a sign or prefix without a digit
+
+  // The largest magnitude each kind may reach: a prefixed value is a 32-bit pattern.
+  const uint64_t limit = prefixed ? 0xFFFFFFFFull : negative ? 2147483648ull : 2147483647ull;
   uint64_t value = 0;
   for (; i < s.size(); ++i) {
-    char c = s[i];
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (hex && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (hex && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return 0;  // any other character, trailing blanks included
-    }
-    value = value * (hex ? 16 : 10) + digit;
+    int digit = DigitValue(s[i], base);
+    if (digit < 0) return 0;  // any other character, trailing blanks included
+    value = value * base + digit;
     if (value > limit) return 0;
   }
   uint32_t pattern = uint32_t(value);
